The alphabet tests claim that lower-case letters and Ä are the same solid as their capital counterparts, but the comparison ignores most of what a face carries. A letter with a wrongly painted face, a different half-width or an invalid face still passes. The comparison should cover the complete boxes, and it should be clear that each face gets the colour given for its slot.

`ExpectSameLetter` promises more than it checks. It compares `BoxCount`, `Width` and the letter's `Valid`, and then for each face it looks at `Centre`, `Normal` and `HalfV` alone. `AxisU`, `AxisV`, `HalfU`, `Colour` and the `Valid` flags of the face and the box are never read. Two letters that differ in any of these fields therefore count as the same, although the name of the helper and the test that uses it say otherwise.

Comparing `Colour` is not enough while the test builds with the shared `Colours`, because its values are {1, 0, 2, 0, 0, 0} and four of the six slots hold 0. Suppose the letter for `U'a'` came out with the colours of -x and -y exchanged. Today nothing notices, since `Colour` is not compared, and even a comparison would see 0 against 0. With the colours 1 to 6 in slot order, the -x face would carry 4 where `U'A'` has 2, and the check fails. Similarly, a face whose `HalfU` is 0.5 in one letter and 2.5 in the other passes now, as long as the three compared fields agree, and is caught once `HalfU` is compared.

I put the face comparison into a helper of its own, beside `ExpectSameVector`, so that the list of fields follows `TFace` and is easy to check against it. Changing `Colours` itself to six different values would be shorter, but other tests probably rely on its 1 and 2 to tell which face a hit came from, so I keep those values and give this test its own set. The comment above `Colours` says that it serves every solid built here, which stops being true, so its wording has to follow.

Comparing two results of `BuildLetter` still has a blind spot: if both letters are painted wrongly in the same way, they agree. For this reason the test should also check the colours directly. `FaceColours` lists its indices in slot order and `TBox` keeps its faces in the same order, so with 1 to 6 the face `f` must have the colour `f + 1` in every box in use. Exact equality remains right for the floating-point fields, because both letters are built from the same reference point and dimensions and are meant to have the same shape.

Unsupported characters need no new handling. They take the other branch, where zero boxes, zero width and an invalid letter are expected whatever the colours are. When the helper fails, its messages name only the fields, so a trace with the character's code is useful in the branch that compares letters. If the box counts differ, the `ASSERT_EQ` leaves only the helper, and the remaining checks for that character still run.

@@ -13,7 +13,8 @@
 namespace relcam {
 namespace {
 
-// The faces' colours of every solid built here: +x and +y tell which face a hit came from.
+// The faces' colours of the solids built here, unless a test brings its own: +x and +y tell
+// which face a hit came from.
 constexpr FaceColours Colours{1, 0, 2, 0, 0, 0};
 
 constexpr double kDegree = std::numbers::pi / 180;
@@ -25,15 +26,25 @@
     EXPECT_EQ(a.Length, b.Length);
 }
 
+void ExpectSameFace(const TFace& a, const TFace& b) {
+    ExpectSameVector(a.Centre, b.Centre);
+    ExpectSameVector(a.AxisU, b.AxisU);
+    ExpectSameVector(a.AxisV, b.AxisV);
+    ExpectSameVector(a.Normal, b.Normal);
+    EXPECT_EQ(a.HalfU, b.HalfU);
+    EXPECT_EQ(a.HalfV, b.HalfV);
+    EXPECT_EQ(a.Valid, b.Valid);
+    EXPECT_EQ(a.Colour, b.Colour);
+}
+
 void ExpectSameLetter(const TLetterSolid& a, const TLetterSolid& b) {
     ASSERT_EQ(a.BoxCount, b.BoxCount);
     EXPECT_EQ(a.Width, b.Width);
     EXPECT_EQ(a.Valid, b.Valid);
     for (int i = 0; i < a.BoxCount; ++i) {
+        EXPECT_EQ(a.Boxes[i].Valid, b.Boxes[i].Valid);
         for (int f = 0; f < 6; ++f) {
-            ExpectSameVector(a.Boxes[i].Faces[f].Centre, b.Boxes[i].Faces[f].Centre);
-            ExpectSameVector(a.Boxes[i].Faces[f].Normal, b.Boxes[i].Faces[f].Normal);
-            EXPECT_EQ(a.Boxes[i].Faces[f].HalfV, b.Boxes[i].Faces[f].HalfV);
+            ExpectSameFace(a.Boxes[i].Faces[f], b.Boxes[i].Faces[f]);
         }
     }
 }
@@ -68,11 +79,19 @@
     };
     const Case cases[] = {{U'a', U'A'}, {U'n', U'N'}, {U'z', U'Z'}, {U'Ä', U'Z'}, {U'7', 0},
                           {U' ', 0},    {U'ä', 0},    {U'€', 0},    {U'\0', 0}};
+    // Six different colours in slot order, so that a colour on the wrong face shows.
+    constexpr FaceColours distinct{1, 2, 3, 4, 5, 6};
     for (const Case& c : cases) {
-        const TLetterSolid letter = BuildLetter(c.character, p, 5, 1, 9, Colours);
+        const TLetterSolid letter = BuildLetter(c.character, p, 5, 1, 9, distinct);
         if (c.sameAs != 0) {
-            ExpectSameLetter(letter, BuildLetter(c.sameAs, p, 5, 1, 9, Colours));
+            SCOPED_TRACE(static_cast<int>(c.character));
+            ExpectSameLetter(letter, BuildLetter(c.sameAs, p, 5, 1, 9, distinct));
             EXPECT_TRUE(letter.Valid);
+            for (int b = 0; b < letter.BoxCount; ++b) {
+                for (int f = 0; f < 6; ++f) {
+                    EXPECT_EQ(letter.Boxes[b].Faces[f].Colour, f + 1) << "box " << b + 1;
+                }
+            }
         } else {
             EXPECT_EQ(letter.BoxCount, 0) << static_cast<int>(c.character);
             EXPECT_EQ(letter.Width, 0);
